The index and search tests leave documented behaviour unpinned. An updated session should lose players it no longer has and show its new date, site, seats, blinds and buy-in. Sessions stored while commits are held should reach readers only with the shared commit. Single-facet queries should replace the caller's list, narrow to their source and count before narrowing. Term searches need cases for skipped terms, for the returned count, and for a cancel at any of three terms. A winter start near midnight should be filed under its local day. Existing checks must stay.

The index store and the session search promise more in their interfaces than these tests hold them to. The import thread writes a session into several small tables, and the search narrows by those tables. A mistake there does not crash: it shows up as a session that is missing from a search, or one that still answers to an old name. I want the tests to state these promises as concrete session ids and counts.

The first area is a known session stored again. addAnyNewPlayersToIndexDatabase promises three things: new players are recorded, former players disappear, and the facet rows are written again. The checks just before SearchTest concern exact name matching for players that are present or belong to another session. They say nothing about a player who has left the session. If the removal broke, a search for that player would go on returning the session.

For the player part, I file "s" with Robert, Annika and Cyrus, file "other" with Robert alone, and then update "s" to Annika and Dorothy. Three PlayerSessions rows must remain: two for "s" and one for "other". The second session matters, because a delete that matched on the name and forgot the session id would otherwise pass. Searching "Robert" must give only "other", so the result is checked through the reader as well as through the writer's context.

For the facet part, a cash session moves from PS, 6 seats, 12 May and 0.25/0.50 to FT, 9 seats, 13 May and 0.50/1.00. Each old term must find nothing and "FT" with "9" must find the session. I keep the game at NLH on purpose. Which blinds table a session belongs to probably depends on its game, and a game change would raise a separate question that I do not want mixed in here.

The buy-in gets its own tournament in the same test. Its buy-in goes from 10 to 20 and it gains a fee of 2, so the single TourneyBuyinSessions row must read "20" and "2". I do not search for it by "TBI" and "20", because the stored row already shows the new values. I do check that "TBI" with "10" finds nothing any more, since a leftover row would show up there.

The second area is the held commit. While holdCommits is on, updateIndexDatabase leaves its unit open, and commitHeld saves everything at once. The useful observation is the difference between two connections. The writer's context sees its unsaved row for Cyrus in "two", while the reader still counts 0 PlayerSessions rows. After commitHeld the reader counts 3, and "Annika" finds "two" and then "one". With the hold off, a further session must be readable straight away and leave no unit open.

I considered provoking a failed held commit too, since a failure is meant to roll back every session held with it. Doing that from outside would mean damaging the store file or locking it from another connection and waiting for the busy timeout. Both make the test slow or dependent on details of the storage layer. The successful path is deterministic, so I pin that one.

The third area is the single-facet queries. They share one signature, so a table of member pointers, terms and expected ids covers them compactly. Every case starts with the list holding "stale", which shows that the contents are replaced. This is the opposite of getSessionsWithKeywordsTerm1, which appends to the caller's list. The two contracts are easy to confuse. The player case uses the full name "O'Brien", because I do not know whether that function adds the surrounding wildcards itself or expects them from its caller.

Narrowing to a source needs separate checks, because the returned number and the size of the list then differ. For site "PS" and the source "old", "ft", "may", four records match, namely "2019", "tbi", "may" and "old". The function must therefore return 4 while the list becomes "may", "old", newest first and not in the order of the source. With only "ft" as the source it must still return 4 and leave the list empty. The result-code query has no stored data behind it, so it gives 0.

The same distinction applies to the term search, whose return value is the count of its last query. The present checks see 5 for "smith" alone and 0 for "nobody", and neither has an earlier term to narrow by. "Smith" then "PS" must list three sessions and return 4, whereas "FT" then "Smith" must list one session and return 5. A lone "TBI" must return 0. The find helper already takes a pointer for the count, so these checks need no new plumbing.

In the table of term cases, the label code prints "-" for an absent term, yet the neighbouring cases that list any terms all start with a present one. The interface speaks of every present term, so a gap must be skipped and must not end the search. I add a case with the first term absent and one with the second absent. I also add cases for a buy-in followed by a further term, and for two player names that only "ft" satisfies together.

The cancel test currently cancels at index 1 only and expects the queried indexes 0 and 1. That leaves out both ends. A cancel at index 0 must stop after {0}, and a cancel at index 2 arrives when no later term remains to be skipped. A search that tests its flag only before each next term would pass today and still return "2019", "may", "old" in that last case. Looping over the three positions keeps the present expectation as the middle one. It also checks that the count is 0 and the quit flag is clear each time. The hook captures variables of the loop body, which is safe because the test clears the hook right after the loop.

The date facet keeps local strings, so a start near midnight is the case worth having. The Unix time 1230766200 is 23:30 UTC on 31 December 2008, which is 00:30 on 1 January 2009 in Paris, with the winter offset "+0100". The search must find it under "2009/01/01" and not under "2008". This pins both the day change and the winter offset, next to the May session that is already checked with "+0200".

Two tests repeat the same list of seven facet tables, and the new tests need it again. I put it into one fixture helper that takes the expected row count and still names the table on a failure, so both existing checks keep their strength. A second helper reads the only row of a facet as text and fails when there are more. The vector alias V moves up from SearchTest to IndexTest, where the tests of both fixtures can use it. Only the tests change, and each expectation follows from the interfaces or from the sessions that the fixtures already file.

@@ -55,6 +55,24 @@
     s.step();
     return static_cast<int>(s.int64(0));
   }
+  using V = std::vector<std::string>;
+
+  // The row count of each facet that every no-limit session has a row in.
+  void expectFacetRows(int rows) {
+    for (const char* t : {"DateSessions", "SiteSessions", "TypeSessions", "GameSessions",
+                          "SeatMaxSessions", "AnyBlindsSessions", "NoLimitBlindsSessions"})
+      EXPECT_EQ(count(t), rows) << t;
+  }
+  // The columns, as text, of the only row a facet holds.
+  V onlyRow(const char* columns, const char* table) {
+    sql::Connection* c = app_->stores().mainThreadIndexReaderMOC().connection();
+    auto s = c->prepare(std::string("SELECT ") + columns + " FROM " + table, "test");
+    V out;
+    if (s.step())
+      for (int i = 0; i < s.columnCount(); ++i) out.push_back(s.text(i));
+    EXPECT_FALSE(s.step()) << table;
+    return out;
+  }
   std::vector<std::string> find(std::vector<std::optional<std::string>> t, int* n = nullptr) {
     t.resize(4);
     std::vector<std::string> out;
@@ -78,9 +96,7 @@
   s.nolimitblinds = "0.25/0.50";
   index_->updateIndexDatabase("cash", s);
   EXPECT_EQ(count("PlayerSessions"), 5);
-  for (const char* t : {"DateSessions", "SiteSessions", "TypeSessions", "GameSessions",
-                        "SeatMaxSessions", "AnyBlindsSessions", "NoLimitBlindsSessions"})
-    EXPECT_EQ(count(t), 1) << t;
+  expectFacetRows(1);
   EXPECT_EQ(count("TourneyBuyinSessions"), 0);
   EXPECT_EQ(count("LimitStakesSessions"), 0);
   sql::Connection* c = app_->stores().mainThreadIndexReaderMOC().connection();
@@ -110,6 +126,20 @@
   EXPECT_TRUE(t.isNull(1));
 }
 
+TEST_F(IndexTest, DateFacetFollowsTheLocalCalendar) {
+  // 23:30 UTC on the last day of 2008: 00:30 of 2009 in Paris (UTC+1 in winter).
+  constexpr std::int64_t kNewYear = 1230766200;
+  const LocalDateStrings local = localDateStrings(kNewYear);
+  EXPECT_EQ(local.date, "2009/01/01");
+  EXPECT_EQ(local.time, "00:30:00");
+  EXPECT_EQ(local.zone, "+0100");
+  index_->updateIndexDatabase("newyear", session("newyear", kNewYear, {"A"}));
+  EXPECT_EQ(onlyRow("dateString, timeString, timeZoneString", "DateSessions"),
+            (V{local.date, local.time, local.zone}));
+  EXPECT_EQ(find({"2009/01/01"}), (V{"newyear"}));
+  EXPECT_TRUE(find({"2008"}).empty());
+}
+
 TEST_F(IndexTest, FilingASessionAgainReplacesItsRows) {
   // The import files a session again when the program stopped before the
   // session's bookkeeping was saved: one set of rows, of the latest filing,
@@ -122,9 +152,7 @@
   index_->updateIndexDatabase("cash", s);
   index_->updateIndexDatabase("cash", s);
   EXPECT_EQ(count("PlayerSessions"), 3);
-  for (const char* t : {"DateSessions", "SiteSessions", "TypeSessions", "GameSessions",
-                        "SeatMaxSessions", "AnyBlindsSessions", "NoLimitBlindsSessions"})
-    EXPECT_EQ(count(t), 2) << t;
+  expectFacetRows(2);
   StoreContext& w = app_->stores().parserThreadIndexWriterMOC();
   EXPECT_FALSE(index_->player("C", "cash", w));
   EXPECT_TRUE(index_->player("A", "other", w));
@@ -141,6 +169,69 @@
   EXPECT_TRUE(index_->player("bob", "s", w));
   EXPECT_FALSE(index_->player("BOB", "s", w));
   EXPECT_FALSE(index_->player("Bob", "other", w));
+}
+
+TEST_F(IndexTest, UpdatedSessionLosesItsFormerPlayers) {
+  index_->updateIndexDatabase("s", session("s", kMay12, {"Robert", "Annika", "Cyrus"}));
+  index_->updateIndexDatabase("other", session("other", kMay12 + 60, {"Robert"}));
+  index_->addAnyNewPlayersToIndexDatabase("s", session("s", kMay12, {"Annika", "Dorothy"}));
+  EXPECT_EQ(count("PlayerSessions"), 3);
+  StoreContext& w = app_->stores().parserThreadIndexWriterMOC();
+  EXPECT_FALSE(index_->player("Robert", "s", w));
+  EXPECT_FALSE(index_->player("Cyrus", "s", w));
+  EXPECT_TRUE(index_->player("Annika", "s", w));
+  EXPECT_TRUE(index_->player("Robert", "other", w));
+  EXPECT_EQ(find({"Robert"}), (V{"other"}));
+  EXPECT_EQ(find({"Dorothy"}), (V{"s"}));
+}
+
+TEST_F(IndexTest, UpdatedSessionRewritesItsFacets) {
+  SessionRow s = session("s", kMay12, {"Annika"});
+  s.nolimitblinds = "0.25/0.50";
+  index_->updateIndexDatabase("s", s);
+  ASSERT_EQ(find({"PS", "6", "2009/05/12", "0.25/0.50"}), (V{"s"}));
+  s.sessiondate += 86400;
+  s.site = "FT";
+  s.seats = 9;
+  s.nolimitblinds = "0.50/1.00";
+  index_->addAnyNewPlayersToIndexDatabase("s", s);
+  expectFacetRows(1);
+  EXPECT_EQ(onlyRow("dateString", "DateSessions"), (V{"2009/05/13"}));
+  EXPECT_EQ(onlyRow("sessionBlinds", "AnyBlindsSessions"), (V{"0.50/1.00"}));
+  for (const char* former : {"PS", "6", "2009/05/12", "0.25/0.50"})
+    EXPECT_TRUE(find({former}).empty()) << former;
+  EXPECT_EQ(find({"FT", "9"}), (V{"s"}));
+
+  // A tournament's buy-in and fee.
+  SessionRow tour = session("tour", kMay12, {"Annika"}, "PS", "MTT");
+  tour.buyin = 10;
+  index_->updateIndexDatabase("tour", tour);
+  tour.buyin = 20;
+  tour.fee = 2;
+  index_->addAnyNewPlayersToIndexDatabase("tour", tour);
+  expectFacetRows(2);
+  EXPECT_EQ(onlyRow("tourneyBuyin, tourneyFee", "TourneyBuyinSessions"), (V{"20", "2"}));
+  EXPECT_TRUE(find({"TBI", "10"}).empty());
+}
+
+TEST_F(IndexTest, HeldSessionsReachReadersWithTheSharedCommit) {
+  StoreContext& w = app_->stores().parserThreadIndexWriterMOC();
+  index_->holdCommits(true);
+  index_->updateIndexDatabase("one", session("one", kMay12, {"Annika"}));
+  index_->updateIndexDatabase("two", session("two", kMay12 + 60, {"Annika", "Cyrus"}));
+  EXPECT_TRUE(w.hasOpenUnit());
+  EXPECT_TRUE(index_->player("Cyrus", "two", w));
+  EXPECT_EQ(count("PlayerSessions"), 0);
+  EXPECT_TRUE(index_->commitHeld());
+  EXPECT_FALSE(w.hasOpenUnit());
+  EXPECT_EQ(count("PlayerSessions"), 3);
+  EXPECT_EQ(find({"Annika"}), (V{"two", "one"}));
+
+  // Without the hold a session is saved by itself.
+  index_->holdCommits(false);
+  index_->updateIndexDatabase("three", session("three", kMay12 + 120, {"Annika"}));
+  EXPECT_FALSE(w.hasOpenUnit());
+  EXPECT_EQ(count("PlayerSessions"), 4);
 }
 
 class SearchTest : public IndexTest {
@@ -172,7 +263,7 @@
       index_->updateIndexDatabase(r.id, s);
     }
   }
-  using V = std::vector<std::string>;
+  using Query = int (SessionSearch::*)(const std::string&, const V&, V&);
 };
 
 TEST_F(SearchTest, TermsAloneAndCombined) {
@@ -210,6 +301,14 @@
       {{"CG"}, {"ft", "may", "old"}},  // cash games
       {{"CG", "LHE"}, {"ft"}},
       {{"SO"}, {}},
+      {{"SNG"}, {"2019"}},
+      {{"MTT", "10"}, {"tbi"}},  // ten seats, not the buy-in
+      {{"TBI", "10", "PS"}, {"tbi"}},
+      {{"TBI", "5", "MTT"}, {}},
+      {{"smith", "o'bri"}, {"ft"}},
+      {{"Smith", "6", "2009"}, {"ft"}},
+      {{std::nullopt, "smith"}, {"2019", "ft", "may", "old"}},  // absent terms are skipped
+      {{"Smith", std::nullopt, "FT"}, {"ft"}},
       {{}, {}},
   };
   for (const auto& c : cases) {
@@ -217,6 +316,43 @@
     for (const auto& t : c.terms) label += (t ? *t : "-") + " ";
     EXPECT_EQ(find(c.terms), c.expected) << label;
   }
+}
+
+TEST_F(SearchTest, SingleFacetQueriesReplaceTheResult) {
+  struct Case {
+    Query query;
+    const char* term;
+    V expected;
+  } cases[] = {
+      {&SessionSearch::getAllSessionsForPlayer, "O'Brien", {"ft"}},
+      {&SessionSearch::getAllSessionsForDate, "2009/05/12", {"tbi", "ft", "may"}},
+      {&SessionSearch::getAllSessionsForSite, "PS", {"2019", "tbi", "may", "old"}},
+      {&SessionSearch::getAllSessionsForType, "Cash", {"ft", "may", "old"}},
+      {&SessionSearch::getAllSessionsForGame, "LHE", {"ft"}},
+      {&SessionSearch::getAllSessionsForGame, "PLH", {}},
+      {&SessionSearch::getAllSessionsForSeats, "6", {"ft", "old"}},
+      {&SessionSearch::getAllSessionsForTourneyBuyin, "5", {"2019"}},
+      {&SessionSearch::getAllSessionsForAnyBlinds, "0.25/0.50", {"ft", "may", "old"}},
+      {&SessionSearch::getAllSessionsForNoLimitBlinds, "0.25/0.50", {"may", "old"}},
+      {&SessionSearch::getAllSessionsForLimitStakes, "0.25/0.50", {"ft"}},
+  };
+  for (const auto& c : cases) {
+    V result = {"stale"};
+    const int found = (search_.get()->*c.query)(c.term, V{}, result);
+    EXPECT_EQ(found, static_cast<int>(c.expected.size())) << c.term;
+    EXPECT_EQ(result, c.expected) << c.term;
+  }
+}
+
+TEST_F(SearchTest, SingleFacetQueriesNarrowToTheirSource) {
+  // The count is of the records found before the narrowing.
+  V result = {"stale"};
+  EXPECT_EQ(search_->getAllSessionsForSite("PS", V{"old", "ft", "may"}, result), 4);
+  EXPECT_EQ(result, (V{"may", "old"}));
+  EXPECT_EQ(search_->getAllSessionsForSite("PS", V{"ft"}, result), 4);
+  EXPECT_TRUE(result.empty());
+  EXPECT_EQ(search_->getAllSessionsForResult("TOP3", V{}, result), 0);
+  EXPECT_TRUE(result.empty());
 }
 
 TEST_F(SearchTest, AppendsToTheCallersListAndCountsTheLastQuery) {
@@ -229,17 +365,30 @@
                                             std::nullopt, out);
   EXPECT_EQ(n, 0);
   EXPECT_EQ(out.size(), 5u);
+  // The last term's own count, not narrowed by the terms before it.
+  EXPECT_EQ(find({"Smith", "PS"}, &n), (V{"2019", "may", "old"}));
+  EXPECT_EQ(n, 4);
+  EXPECT_EQ(find({"FT", "Smith"}, &n), (V{"ft"}));
+  EXPECT_EQ(n, 5);
+  EXPECT_TRUE(find({"TBI"}, &n).empty());
+  EXPECT_EQ(n, 0);
 }
 
 TEST_F(SearchTest, CancelEndsTheSearchBetweenTermQueries) {
-  std::vector<size_t> queried;
-  search_->setBeforeTermQueryForTesting([&](size_t i) {
-    queried.push_back(i);
-    if (i == 1) search_->cancelSessionSearch();
-  });
-  EXPECT_TRUE(find({"Smith", "PS", "NLH"}).empty());
-  EXPECT_EQ(queried, (std::vector<size_t>{0, 1}));
-  EXPECT_FALSE(search_->quitRequested());
+  // At each of the three terms, the last one included.
+  for (size_t at = 0; at < 3; ++at) {
+    std::vector<size_t> queried, expected;
+    for (size_t i = 0; i <= at; ++i) expected.push_back(i);
+    search_->setBeforeTermQueryForTesting([&](size_t i) {
+      queried.push_back(i);
+      if (i == at) search_->cancelSessionSearch();
+    });
+    int n = -1;
+    EXPECT_TRUE(find({"Smith", "PS", "NLH"}, &n).empty()) << at;
+    EXPECT_EQ(n, 0) << at;
+    EXPECT_EQ(queried, expected) << at;
+    EXPECT_FALSE(search_->quitRequested()) << at;
+  }
   // A cancel with no search running does not stop the next one.
   search_->setBeforeTermQueryForTesting({});
   search_->cancelSessionSearch();
